Make the choice of sampling factors in the raw JPEG writer readable. Today four tersely named variables start with values that suit 4:2:0 and 4:2:2, one of them depending on the chroma format, and a second statement overwrites them all for 4:4:4. A reader has to replay both steps to learn what a format gets, and nothing says that an unknown format value is written as 4:2:2. Each format's factors should be stated once, in full, under descriptive names, with that fallback explicit. The JPEG files written must stay the same for every chroma format value.

The raw writer needs a horizontal and a vertical sampling factor for luma, and one pair shared by Cb and Cr. At present it keeps them in `yh`, `yv`, `ch` and `cv`. The declaration sets the first three to 2, 2 and 1, and picks `cv` with a conditional expression: 1 for `QKZ_CHROMA_420`, otherwise 2. The next statement tests for `QKZ_CHROMA_444` and, through a chained assignment, sets all four to 1.

The result is correct, but the form hides it. For 4:4:4 the first statement computes a set of factors that is wrong for that format, and only the override repairs it. The comment above has to spell out the mapping because the code does not show it. That comment also omits one case: a value that is none of the three formats passes through the conditional as "not 4:2:0" and ends up with the 4:2:2 factors. The header documents that behaviour for `chromaFormat`, so it is intended, and it deserves to be visible where the decision is made.

I will move the decision into a small function that takes the chroma format and returns a struct with four named members. A `switch` suits this well, because each format becomes one return statement with its complete set of factors, and nothing is assigned and then replaced. The `default` label sits beside `QKZ_CHROMA_422`, which states the fallback in code. The remark about the MCU block limit moves to the 4:4:4 case, the only one it explains.

A smaller step would be to rename the four variables and leave the two statements alone. That would help the later uses, but the reader would still have to combine the conditional with the override. Another option is a constant table indexed by the format, but the field is a plain `int` that may hold any value, so a table would need a range check and a separate fallback. The `switch` handles both directly. The parameter stays an `int` for the same reason.

For a 4:2:0 picture, the present lines give luma 2x2 and chroma 1x1, so `lumaRows` is 16 and `chromaRows` is 8. When `lumaRow` is 16, `chromaRow` is 16 * 1 / 2, which is 8. The new function returns `{2, 2, 1, 1}`, and the same expressions produce the same numbers. For 4:4:4, `cv` is first 2 and then 1 today, and both row counts come out as 8. The new code returns `{1, 1, 1, 1}` at once, with the same row counts.

The case that could most easily change by accident is the fallback. With a `chromaFormat` of 0, the present lines yield luma 2x2 and chroma 1x2, so both row counts are 16 and the chroma row equals the luma row. The new `default` returns `{2, 2, 1, 2}`, which is identical. I also keep 2x2 with 1x2 for 4:2:2 itself. Luma 2x1 with chroma 1x1 would describe the same ratio, but it would alter the sampling factors stored in the file and the number of rows per write, and the output has to stay as it is.

This function runs under a `setjmp` guard, and a library error jumps back without running destructors. The struct holds four integers and has no destructor to skip, so keeping it as a local is as safe as keeping the four variables. It is filled once after `jpeg_set_defaults` and is `const` from then on. The factors are still assigned to `comp_info` before `jpeg_start_compress`, so the order of the library calls does not move.

Besides the assignments, the row counts and the calculation of `chromaRow` have to switch to the new names. Callers see no difference. A test should go through `qkzJpegWriteRaw` with format values 1, 2, 3 and 0, read each header back, and compare the factors of all three components with the ones above. It should also check that 0 and 2 produce identical files from the same planes.

@@ -65,6 +65,30 @@
     return 0;
 }
 
+// Horizontal and vertical sampling factors of a raw picture. Cb and Cr share one pair.
+struct SamplingFactors {
+    int lumaH;
+    int lumaV;
+    int chromaH;
+    int chromaV;
+};
+
+// Takes an int because the format field may hold any value; whatever is neither 4:2:0 nor 4:4:4
+// is written as 4:2:2.
+SamplingFactors samplingFor(int chromaFormat) {
+    switch (chromaFormat) {
+        case QKZ_CHROMA_420:
+            return {2, 2, 1, 1};
+        case QKZ_CHROMA_444:
+            // Three 2x2 components would exceed the blocks an interleaved MCU may hold.
+            return {1, 1, 1, 1};
+        case QKZ_CHROMA_422:
+        default:
+            // Chroma is halved only horizontally, so its vertical factor equals that of luma.
+            return {2, 2, 1, 2};
+    }
+}
+
 int compressRaw(Compression* c, FILE* file, const QKZ_JpegRawPlanes* p, QKZ_JpegErrorManager* err) {
     jpeg_compress_struct* cinfo = &c->cinfo;
     if (setjmp(err->jumpPoint)) {
@@ -81,27 +105,24 @@
     // Raw input bypasses the library's colour conversion and downsampling. The sampling factors
     // below must follow jpeg_set_defaults, which would overwrite them.
     cinfo->raw_data_in = TRUE;
-    // 4:2:0 is Y 2x2 with chroma 1x1, 4:2:2 Y 2x2 with chroma 1x2, 4:4:4 all 1x1 (three
-    // 2x2 components would exceed the blocks an interleaved MCU may hold).
-    int yh = 2, yv = 2, ch = 1, cv = p->chromaFormat == QKZ_CHROMA_420 ? 1 : 2;
-    if (p->chromaFormat == QKZ_CHROMA_444) yh = yv = ch = cv = 1;
-    cinfo->comp_info[0].h_samp_factor = yh;
-    cinfo->comp_info[0].v_samp_factor = yv;
+    const SamplingFactors sampling = samplingFor(p->chromaFormat);
+    cinfo->comp_info[0].h_samp_factor = sampling.lumaH;
+    cinfo->comp_info[0].v_samp_factor = sampling.lumaV;
     for (int i = 1; i < 3; ++i) {
-        cinfo->comp_info[i].h_samp_factor = ch;
-        cinfo->comp_info[i].v_samp_factor = cv;
+        cinfo->comp_info[i].h_samp_factor = sampling.chromaH;
+        cinfo->comp_info[i].v_samp_factor = sampling.chromaV;
     }
     jpeg_start_compress(cinfo, TRUE);
     // One raw write takes 8 rows per vertical sampling unit of every component.
-    const int lumaRows = 8 * yv;
-    const int chromaRows = 8 * cv;
+    const int lumaRows = 8 * sampling.lumaV;
+    const int chromaRows = 8 * sampling.chromaV;
     JSAMPROW yRows[16], cbRows[16], crRows[16];
     JSAMPARRAY planes[3] = {yRows, cbRows, crRows};
     size_t lumaRow = 0;  // first luma row of the next write
     while (cinfo->next_scanline < cinfo->image_height) {
         // The second write of a 4:2:0 picture starts at luma row 16 and chroma row 8; for 4:2:2
         // both start at 16.
-        const size_t chromaRow = lumaRow * size_t(cv) / size_t(yv);
+        const size_t chromaRow = lumaRow * size_t(sampling.chromaV) / size_t(sampling.lumaV);
         // Whole groups are passed even at the bottom edge. A 4:2:0 picture of height 1080 has its
         // last write at row 1072 and reads up to row 1087, so the planes must extend past the
         // picture height.
